LoadFrameSource can fill both the Wilson and the Frank frames only from a .hea recording. A raw record file supplies one lead system and leaves the other empty, so the two demonstration files, or a matching pair of .W and .F files, cannot be played together. Let the source also be a folder, and take the Wilson and the Frank record file from it. One of the two is enough. If the folder holds several files for one lead system, or none at all, the load should fail with a reason that says so. Paths that load today must give the same frames.

LoadFrameSource decides by the name of a single path. A .hea path goes to LoadWfdb, which builds Wilson and Frank frames from the same recording. Any other accepted path is one raw record file, and its frames go either to source.Wilson or to source.Frank. The last assignment picks one member with a conditional expression, so the other member is always empty for raw files.

This is a real restriction, because the raw format stores each lead system in a file of its own. EcgTest.dat and VcgTest.dat are such a pair, and so are a .W and a .F file. The result type has room for both systems, but the single path has no way to name two raw files.

The signature takes one path, and the simulator passes its source option straight through, so I want to keep that shape. A folder is the natural single path that can stand for two files. Today a folder with an ordinary name always ends in the failure about .hea, .W and .F files, so giving it a meaning takes nothing away from a path that works.

The other way I consider is to look for a partner beside the given file, so that EcgTest.dat would also bring in VcgTest.dat. That would change the result of paths that load today: a caller who names one Wilson file would suddenly get Frank frames as well. The demonstration files are already loaded one by one elsewhere in the program, and those loads should keep giving exactly one system. A folder makes the wish for both explicit.

The name rules should exist once, for a single file and for files found in a folder. I move them into PlaceFor, which returns the member of a small RecordFiles struct that a path belongs to, or null for a name that is no record file. LoadRecordFiles then loads whichever members are set. A single file sets one member and a folder sets one or two, so both routes share the same loading code.

The chest sum needs care here. At present the caller passes isDemo as the second argument of LoadFrames, and it is true for ecgtest.dat only. With a folder, the same question arises for a path that the search has found. I let LoadFrames ask IsWilsonDemo about its own path, so the flag cannot be forgotten on one of the routes. The comparison is the same lower-case one, so a .W file still gets no chest sum and EcgTest.dat still does.

Take a folder named demo that holds EcgTest.dat and VcgTest.dat. Under the present lines the name is "demo" and the extension is empty, so isWilson and isFrank are both false, and the reason reads "demo is no .hea, .W or .F file, nor EcgTest.dat or VcgTest.dat". Under the new lines PlaceFor returns null for the folder itself, is_directory is true, and the search puts one path into Wilson and the other into Frank. The result has frames for both systems, each the same as when its file is loaded alone.

Now take a folder named pair that holds a.W and b.w. Both names belong to Wilson, and a directory is listed in no guaranteed order, so taking the first one could play a different signal on another machine. I prefer to fail with "pair holds more than one Wilson file". EcgTest.dat next to a .W file is the same case, since both supply Wilson frames. A folder without any record file gets its own reason as well, because the present sentence about file names would not tell the user that the folder was searched.

If the folder holds both files and one of them fails to load, the whole load fails with the reason that LoadFrames gives. Returning the good half would leave the other system silently empty, which looks the same as a folder that never had that file. A folder with just one record file is fine, and it gives the same result as naming that file directly.

The order of the checks matters for folders with misleading names. A folder called x.W matches a Wilson name, and the comment in LoadFrames says that anything that is not a regular file fails like a file that cannot be opened. I therefore test the name first and search a folder only when its own name belongs to no source file. A folder called x.hea likewise still goes to LoadWfdb. Inside a searched folder, entries that are not regular files are skipped, so a subfolder called old.F does not count as a Frank file.

Searching a folder also means looking at names that the user never typed. On Windows, path::string() converts to the narrow code page and can throw when a name does not fit into it, so an unrelated file could end the load with an exception. LowerCase therefore works on std::u8string, and the names are compared with u8 literals. It only changes the letters A to Z, so the accepted names stay the same. The directory iterator uses its error_code overloads for the same reason, and a folder that cannot be listed gives a failure with a reason.

I do not let a folder supply a .hea recording. Such a recording can already fill both systems by itself, and a folder with a recording and record files would raise the question of which one wins. The .hea files in a folder are simply ignored, and the comment at the top of the file describes the folder as a source of raw record files only.

A test should load a folder with one Wilson and one Frank file and compare both sequences with those from the single files, with EcgTest.dat as the Wilson file so that the chest sum is covered. It should also pin down a folder with one record file, two files of one system, no record file, and a broken second file. A folder whose own name ends in .W should still fail as a file that cannot be opened. Finally, a single raw file must still leave the other system empty.

@@ -2,7 +2,8 @@
  * Turns a recording file into looping frame sequences for the amplifier. A .hea recording is
  * converted into Wilson and Frank frames, and both sequences are looped. A raw record file is read
  * as fixed records, limited to the 0 to SampleMask range and filed as Wilson or Frank by its name
- * or extension.
+ * or extension. A folder stands for the raw record files in it, at most one for each lead system, so
+ * that they can supply both sequences.
  */
 #include "box/FrameSource.h"
 
@@ -11,16 +12,19 @@
 #include "wfdb/RecordingFrames.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace ecg {
 namespace {
 
 constexpr std::int64_t mostFrames = std::int64_t{24} * 3600 * FramesPerSecond;
 
-std::string LowerCase(std::string text)
+// Works on UTF-8, because a name found in a folder need not fit into the narrow code page.
+std::u8string LowerCase(std::u8string text)
 {
     std::ranges::transform(text, text.begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+                           [](char8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<char8_t>(c - 'A' + 'a') : c; });
     return text;
 }
 
@@ -35,9 +39,15 @@
         frame[i] = static_cast<std::int16_t>(RoundToInt(frame[i] + sum) - ZeroLevel);
 }
 
-Outcome<std::vector<Frame>> LoadFrames(const std::filesystem::path& path, bool addChestSum)
+bool IsWilsonDemo(const std::filesystem::path& path)
+{
+    return LowerCase(path.filename().u8string()) == u8"ecgtest.dat";
+}
+
+Outcome<std::vector<Frame>> LoadFrames(const std::filesystem::path& path)
 {
     using Result = Outcome<std::vector<Frame>>;
+    const bool addChestSum = IsWilsonDemo(path);
     std::error_code error;
     // The error_code overload keeps a missing path from throwing; anything that is not a regular
     // file fails like a file that cannot be opened.
@@ -67,6 +77,47 @@
     return frames;
 }
 
+// The raw record file of each lead system; an empty path = there is none.
+struct RecordFiles {
+    std::filesystem::path Wilson;
+    std::filesystem::path Frank;
+};
+
+// The member of `files` that a file of this name belongs to; null when it is no record file by its name.
+std::filesystem::path* PlaceFor(RecordFiles& files, const std::filesystem::path& path)
+{
+    const std::u8string extension = LowerCase(path.extension().u8string());
+    if (IsWilsonDemo(path) || extension == u8".w")
+        return &files.Wilson;
+    if (LowerCase(path.filename().u8string()) == u8"vcgtest.dat" || extension == u8".f")
+        return &files.Frank;
+    return nullptr;
+}
+
+Outcome<RecordFiles> FindRecordFiles(const std::filesystem::path& folder)
+{
+    using Result = Outcome<RecordFiles>;
+    RecordFiles files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code entryError;
+        auto* const place = PlaceFor(files, entry->path());
+        if (!place || !entry->is_regular_file(entryError))
+            continue;
+        // A folder is listed in no fixed order, so the first of several files would be a random choice.
+        if (!place->empty())
+            return Result::Failure(folder.string() + " holds more than one " +
+                                   (place == &files.Wilson ? "Wilson" : "Frank") + " file");
+        *place = entry->path();
+    }
+    if (error)
+        return Result::Failure("cannot read the folder " + folder.string());
+    if (files.Wilson.empty() && files.Frank.empty())
+        return Result::Failure(folder.string() + " holds no .W or .F file, nor EcgTest.dat or VcgTest.dat");
+    return files;
+}
+
 Outcome<FrameSource> LoadWfdb(const std::filesystem::path& path)
 {
     using Result = Outcome<FrameSource>;
@@ -82,26 +133,46 @@
     return source;
 }
 
+// Fails when any file that is there cannot be loaded, rather than leave its lead system empty.
+Outcome<FrameSource> LoadRecordFiles(const RecordFiles& files)
+{
+    using Result = Outcome<FrameSource>;
+    FrameSource source;
+    if (!files.Wilson.empty()) {
+        auto frames = LoadFrames(files.Wilson);
+        if (!frames)
+            return Result::Failure(frames.Reason());
+        source.Wilson = std::move(*frames);
+    }
+    if (!files.Frank.empty()) {
+        auto frames = LoadFrames(files.Frank);
+        if (!frames)
+            return Result::Failure(frames.Reason());
+        source.Frank = std::move(*frames);
+    }
+    return source;
+}
+
 }  // namespace
 
 Outcome<FrameSource> LoadFrameSource(const std::filesystem::path& path)
 {
     using Result = Outcome<FrameSource>;
-    const std::string name = LowerCase(path.filename().string());
-    const std::string extension = LowerCase(path.extension().string());
-    if (extension == ".hea")
+    if (LowerCase(path.extension().u8string()) == u8".hea")
         return LoadWfdb(path);
-    const bool isDemo = name == "ecgtest.dat";
-    const bool isWilson = isDemo || extension == ".w";
-    const bool isFrank = name == "vcgtest.dat" || extension == ".f";
-    if (!isWilson && !isFrank)
+    RecordFiles files;
+    if (auto* const place = PlaceFor(files, path)) {
+        *place = path;
+        return LoadRecordFiles(files);
+    }
+    // The name goes first: a folder that is called like a source file fails as that file.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
         return Result::Failure(path.string() + " is no .hea, .W or .F file, nor EcgTest.dat or VcgTest.dat");
-    auto frames = LoadFrames(path, isDemo);
-    if (!frames)
-        return Result::Failure(frames.Reason());
-    FrameSource source;
-    (isWilson ? source.Wilson : source.Frank) = std::move(*frames);
-    return source;
+    const auto found = FindRecordFiles(path);
+    if (!found)
+        return Result::Failure(found.Reason());
+    return LoadRecordFiles(*found);
 }
 
 void CloseLoop(std::vector<Frame>& frames)
